In the vault tests, the vault_tool runs that must not reach the Secret Service are marked by a bare `true` after the argument list, which says nothing at the call. The test that uses them also spells out the same expected output and file path twice. Make these runs readable at the call and remove the repetition, with the same commands run and every check kept.

`tool` does two jobs today. It builds and runs the vault_tool command line, and through `without_service` it also decides whether the child gets a broken session bus address. The flag has a default, so ordinary calls look fine, but the three calls in `WithoutTheSecretServiceNothingIsSavedAndMissingFilesStillLoad` end in `}, true)`. A reader has to go back to the signature to learn that this `true` is the whole point of the test. The same test also builds `std::string(PROTECTION_UNAVAILABLE) + "\n"` twice and `(dir / "secret").string()` twice.

I want the condition to be in the name of the function being called, so I add `tool_without_service`, which takes only the arguments. The `env` words have to stand before the path of vault_tool, while the arguments come after it, so the new function cannot simply extend the argument list. I therefore let `tool` accept the start of the command as an optional second parameter, `cmd`, to which it appends the tool's path and the arguments. The alternative is to keep the flag and hide it behind a wrapper, but then the branch stays in `tool` and the unclear form can still be written. An enum would read better than a bool, yet it would keep the branch and make each call longer. Changing `DBUS_SESSION_BUS_ADDRESS` in this process is not an option, because the same test later saves a file through the real service.

The commands come out the same. For `{"load", path}` with `true`, the present code runs `env`, the `DBUS_SESSION_BUS_ADDRESS` assignment, the vault_tool path, `load` and the path, in that order. `tool_without_service({"load", path})` passes the first two words as `cmd`, and `tool` appends the other three, so the list is identical. For `tool({"lock"})`, `cmd` is empty in both versions and the child is started directly as vault_tool with `lock`. The limit of 60 seconds stays in `tool`, so it covers both kinds of run.

Calls that pass only the arguments need no change. A forgotten `true` cannot slip through with a new meaning either: a bool does not convert implicitly to `std::vector<std::string>`, so such a call fails to compile. `args` is only read, so I take it by const reference, whereas `cmd` stays by value because the function appends to it.

In the test I name the expected line `unavailable` and the target path `secret`, and I keep the third result in a variable like the other two. Each check must survive: the return code of 1 and the message for the save, the absence of both the target and its pending file, the return code of 0 and `{}` for the missing file, and the message for the existing file. I do not add a return code check for that last load, since this work is meant to leave what the test demands as it is. No new test is needed, because this one already exercises the new function in all three situations.

@@ -49,15 +49,18 @@
 };
 
 // Runs vault_tool with the given arguments and waits up to 60 seconds. The tool prints failures to
-// standard output, so callers compare stdout_text even for errors.
-CommandResult tool(std::vector<std::string> args, bool without_service = false) {
-  std::vector<std::string> cmd;
-  // Points the child at a bus socket that doesn't exist, so it can't reach the Secret Service;
-  // this process keeps its own connection.
-  if (without_service) cmd = {"env", "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"};
+// standard output, so callers compare stdout_text even for errors. `cmd` holds the words that go
+// before the tool's path, if it is to be started through another program.
+CommandResult tool(const std::vector<std::string>& args, std::vector<std::string> cmd = {}) {
   cmd.push_back(std::string(PICTORA_TEST_BIN) + "/vault_tool");
   cmd.insert(cmd.end(), args.begin(), args.end());
   return run_cmd(cmd, 60);
+}
+
+// The same with the child pointed at a bus socket that doesn't exist, so it can't reach the Secret
+// Service; this process keeps its own connection.
+CommandResult tool_without_service(const std::vector<std::string>& args) {
+  return tool(args, {"env", "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"});
 }
 
 TEST(Vault, MissingFileLoadsEmptyWithoutAskingTheService) {
@@ -189,19 +192,22 @@
 
 TEST(Vault, WithoutTheSecretServiceNothingIsSavedAndMissingFilesStillLoad) {
   test::TempDir dir;
-  const CommandResult saved = tool({"save", (dir / "secret").string(), "abc-def"}, true);
+  const std::string secret = (dir / "secret").string();
+  const std::string unavailable = std::string(PROTECTION_UNAVAILABLE) + "\n";
+  const CommandResult saved = tool_without_service({"save", secret, "abc-def"});
   EXPECT_EQ(saved.returncode, 1);
-  EXPECT_EQ(saved.stdout_text, std::string(PROTECTION_UNAVAILABLE) + "\n");
-  EXPECT_FALSE(fs::exists(dir / "secret"));
+  EXPECT_EQ(saved.stdout_text, unavailable);
+  EXPECT_FALSE(fs::exists(secret));
   EXPECT_FALSE(fs::exists(dir / "secret.pending"));
   // Loading a missing file succeeds even with no service, because the file is looked for first.
-  const CommandResult missing = tool({"load", (dir / "secret").string()}, true);
+  const CommandResult missing = tool_without_service({"load", secret});
   EXPECT_EQ(missing.returncode, 0);
   EXPECT_EQ(missing.stdout_text, "{}\n");
   // Saved by this process, which still reaches the service; the child then finds a file and has to
   // ask for the key.
   save(dir / "existing", Json{{"key", "v"}});
-  EXPECT_EQ(tool({"load", (dir / "existing").string()}, true).stdout_text, std::string(PROTECTION_UNAVAILABLE) + "\n");
+  const CommandResult existing = tool_without_service({"load", (dir / "existing").string()});
+  EXPECT_EQ(existing.stdout_text, unavailable);
 }
 
 TEST(Vault, LockedKeyringCountsAsUnavailable) {
